Six operations of the mixture distribution, PDF, CDF, MGF, RawMoment, IntegralXToNxPDF and IntegralX_muToNxPDF, each write out the same loop over probabilities and components, with the same index shift. The first four skip components of zero weight and the two integrals do not, but that difference is easy to miss and the section heading contradicts it. Please have the summation written once, with the treatment of zero weights stated openly for each operation, so that a later correction cannot reach some operations and miss others. All results must stay exactly as they are, including which components are evaluated.

The six operations all compute the same thing: a sum of probability times a component's own value. Each declares `s`, takes `Probs.data() + 1` as `p`, walks `parts_` from 0, accumulates and returns. The only real differences in the summation itself are the component function that is called and whether the loop tests `p[i] > 0` first. Everything else is copied, including the shift by one that pairs a probability counted from 1 with a pointer counted from 0.

That shift is the part I least want to see repeated. It is explained only in `PDF`; the other five bodies rely on the reader having seen that comment. If somebody changes the layout of `Probs`, or the order of accumulation, six places have to change in step, and a missed one would still compile and give a plausible but wrong number.

The second awkwardness is the zero-weight rule. `PDF`, `CDF`, `MGF` and `RawMoment` evaluate a component only when its probability is above 0. `IntegralXToNxPDF` and `IntegralX_muToNxPDF` have no such test and evaluate every component. The heading above the group speaks of components with positive probability, which is true of four operations and false of the two integrals. Nothing in the integral bodies says that they differ.

I could give the integrals the same test and have a single rule, but that is not a pure simplification. A component with weight 0 would no longer have its integral computed, so any warning it raises or any memo entry it stores along the way would disappear. An infinite integral there would also stop producing a sum that is not a number. Those are differences a caller could notice, so this refactor keeps them as they are and makes the rule explicit instead.

So I want one function template, `WeightedPartSum`, in the file's unnamed namespace. It takes the probabilities, the component pointers, a `ZeroWeight` choice and a callable that gives the value of one component. An enumeration with `Skip` and `Include` reads better at the call than a bare `true` or `false`, because the whole point is that the reader sees which rule applies. The heading then only needs to say that these are weighted sums over the components.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no need to know about this. `parts_` is private, so a free function cannot reach it through the object; passing `Probs` and `parts_` as arguments solves that. I also prefer a template parameter to `std::function`, since density calls are frequent during a fit and the compiler can inline a small lambda. The components go to the lambda as non-const references because `PDF` and the other operations are not const.

Numerically the sum must be the same operation in the same order: start at 0, go from the first component to the last, add `p[i]` times the value. Take weights 0.25 and 0.75 with component CDF values 0.8 and 0.4. The present `CDF` adds 0.2 and then 0.3 and returns 0.5, and the shared function does exactly the same two steps. The test for skipping is written as `!(p[i] > 0)`, the strict negation of today's condition, so a probability that is not a number is still passed over by the four operations that skip.

The zero-weight case is where a careless merge would show. With weights 0 and 1, a first component whose density is infinite at `x` and a second whose density is 0.4, `PDF` returns 0.4 today, because the first component is never called; with `ZeroWeight::Skip` it returns 0.4 as well. For the integrals with the same weights and component results 0.3 and 0.6, the present sum is 0 times 0.3 plus 1 times 0.6, which is 0.6, and both components are called. With `ZeroWeight::Include` the answer is 0.6 and both are still called.

The running-sum check stays in the operations that have it. `PDF`, `CDF` and `MGF` call `EnsureRunningSums` when `CumReady` is false, while `RawMoment` and the integrals do not. Moving that call into the shared function would make the latter three reach a check they do not make now, so I leave it outside. An object without components still gives 0 in all six operations, since the loop runs over an empty `parts_`. The signatures do not change, so callers that size a mixture with `SetCount` need nothing new.

A test should pin down both rules with a component that counts its calls: at weight 0 it should see no call from `PDF`, `CDF`, `MGF` or `RawMoment`, and one call from each integral. A second case with unequal weights, such as 0.25 and 0.75, would catch a mistake in the index shift, because equal weights would hide two swapped probabilities. Beyond that, existing expectations for mixtures should hold without adjustment.

@@ -42,6 +42,25 @@
   // derives it.
   for (int16_t i = 1; i < m.Count; ++i) m.Probs[static_cast<std::size_t>(i)] = values[i - 1];
   m.Init();
+}
+
+// Whether a weighted sum passes over the components whose probability is not above 0, or evaluates
+// every component.
+enum class ZeroWeight { Skip, Include };
+
+// The sum of probability times valueOf(component). With ZeroWeight::Skip a component of zero weight
+// is not evaluated, so an infinite density there cannot turn the sum into not a number.
+template <class ValueOf>
+Real WeightedPartSum(const std::vector<Real>& probs, const std::vector<GenericRV*>& parts, ZeroWeight zeroWeight,
+                     ValueOf valueOf) {
+  Real s = 0;
+  // The probabilities count from 1 and the parts from 0; shifted by one, p[i] belongs to parts[i].
+  const Real* p = probs.data() + 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (zeroWeight == ZeroWeight::Skip && !(p[i] > 0)) continue;
+    s += p[i] * valueOf(*parts[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -211,61 +230,39 @@
   return CumReady;
 }
 
-// ---- The weighted sums over the components with positive probability.
+// ---- The weighted sums over the components.
 
 Real MixtureRV::PDF(Real x) {
   if (!CumReady) EnsureRunningSums();
-  Real s = 0;
-  // Shifted by one so that p[i] belongs to parts_[i]. A component of zero weight is not evaluated,
-  // so an infinite density there cannot turn the sum into not a number.
-  const Real* p = Probs.data() + 1;
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (p[i] > 0) s += p[i] * parts_[i]->PDF(x);
-  return s;
+  return WeightedPartSum(Probs, parts_, ZeroWeight::Skip, [x](GenericRV& c) { return c.PDF(x); });
 }
 
 Real MixtureRV::CDF(Real x) {
   if (!CumReady) EnsureRunningSums();
-  Real s = 0;
-  const Real* p = Probs.data() + 1;
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (p[i] > 0) s += p[i] * parts_[i]->CDF(x);
-  return s;
+  return WeightedPartSum(Probs, parts_, ZeroWeight::Skip, [x](GenericRV& c) { return c.CDF(x); });
 }
 
 Real MixtureRV::MGF(Real t) {
   if (!CumReady) EnsureRunningSums();
-  Real s = 0;
-  const Real* p = Probs.data() + 1;
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (p[i] > 0) s += p[i] * parts_[i]->MGF(t);
-  return s;
+  return WeightedPartSum(Probs, parts_, ZeroWeight::Skip, [t](GenericRV& c) { return c.MGF(t); });
 }
 
 // Raw moments combine linearly by weight. Central moments do not, because each component has its
 // own mean.
 Real MixtureRV::RawMoment(int16_t n) {
-  Real s = 0;
-  const Real* p = Probs.data() + 1;
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (p[i] > 0) s += p[i] * parts_[i]->RawMoment(n);
-  return s;
+  return WeightedPartSum(Probs, parts_, ZeroWeight::Skip, [n](GenericRV& c) { return c.RawMoment(n); });
 }
 
 // Integration is linear, so each component integrates over the same range and the results are
 // weighted.
 Real MixtureRV::IntegralXToNxPDF(Real from, Real to, int16_t n) {
-  Real s = 0;
-  const Real* p = Probs.data() + 1;
-  for (std::size_t i = 0; i < parts_.size(); ++i) s += p[i] * parts_[i]->IntegralXToNxPDF(from, to, n);
-  return s;
+  return WeightedPartSum(Probs, parts_, ZeroWeight::Include,
+                         [=](GenericRV& c) { return c.IntegralXToNxPDF(from, to, n); });
 }
 
 Real MixtureRV::IntegralX_muToNxPDF(Real from, Real to, Real mu, int16_t n) {
-  Real s = 0;
-  const Real* p = Probs.data() + 1;
-  for (std::size_t i = 0; i < parts_.size(); ++i) s += p[i] * parts_[i]->IntegralX_muToNxPDF(from, to, mu, n);
-  return s;
+  return WeightedPartSum(Probs, parts_, ZeroWeight::Include,
+                         [=](GenericRV& c) { return c.IntegralX_muToNxPDF(from, to, mu, n); });
 }
 
 Real MixtureRV::Random() {
